The product grid can only be filled one box at a time. Ticking one product for all its hosts, or one host for all its products, takes a click per pair, and the names beside and above the boxes do nothing. From the keyboard, the arrow keys follow the tab order, so Down goes to the next host instead of the next product.

Clicking a product or host name should tick the available boxes in its row or column, or clear them when all are ticked. Arrow keys should move by row and column, reach those names, where Space does the same, and keep the focused row in view.

The grid that `build_grid` makes is two-dimensional, but nothing in it behaves that way. The host heads and the product names are plain labels from `styled_label`, and the boxes are independent of each other. A user who wants one product on three hosts has to click three boxes, and a user who wants everything for one host has to click once per product. The names are the natural place to click for both wishes, and today a click on them has no effect.

The keyboard has a related problem. A `QCheckBox` does not know that it sits in a grid, so Qt's button class handles an arrow key as a step along the tab order: Right and Down go forward, Left and Up go back. The boxes are created row by row, so Down on the first host's box lands on the second host's box of the same product. At the last box, Down leaves the grid altogether.

I want one idea to cover both the mouse and the keyboard: a name stands for its row or column. I add a small `QLabel` subclass, `GridName`, which is given the boxes it stands for. A left click released on the label toggles them, and so does Space while the label has the focus. The arrow keys can reach the name, so there is no separate shortcut to learn.

The alternative I considered was shortcuts on the focused box, such as Shift with Space for the row and Ctrl with Space for the column. Systems and input methods commonly claim these combinations for themselves, and nothing on the screen would reveal them. A name that takes the focus and carries a tool tip is easier to find, and it keeps plain Space on a box exactly as it is.

The toggle rule has to be predictable when a row is partly ticked. If at least one box of the group is clear, all of them are ticked; only when all are ticked are they cleared. Take a product with two available hosts, the first ticked and the second not. Under the present lines a click on the product name leaves that state alone. Under the new lines the first click ticks both, and a second click clears both.

Only boxes that can be ticked belong to a group. A pair without support shows a dash and never gets a box, and a box whose cell is not enabled is left out when the row and column lists are filled. This matters because `setChecked` also works on a disabled box, so a careless loop could select a pair the user cannot tick by hand. The existing `ticks_` entries stay in the same order, so whatever reads them sees ordinary ticks.

A name whose group is empty stays plain text, with no hand cursor, no tool tip and no focus. A host that was not detected is the typical case, because its whole column is disabled. For the others I set `Qt::ClickFocus`, not `Qt::StrongFocus`: the label can then receive the focus from a click or from `setFocus`, but Tab still passes over it. A user who tabs through the window therefore meets no additional stops.

The arrow handling belongs in `ProductsArea`. It has to run before the check box sees the key, because the check box would otherwise take it as a tab step, and it has to scroll, which needs the head and row heights that the area already stores. An event filter on the grid's direct children does both in one place and works for boxes and names alike. A check box subclass would still need a way back to the scrolling area, and the names would need a second copy of the same logic.

The filter does not need a table of positions. `QGridLayout` already knows them: `getItemPosition` gives the row and column of the focused widget, and `itemAtPosition` gives whatever lies further along. The walk continues in the arrow's direction past dashes, disabled boxes and names without boxes until it finds a widget that takes the focus. At the edge it finds none and the focus stays, but the key still counts as handled, so the check box cannot send the focus out of the grid. Tab remains the way to leave.

Moving the focus with `setFocus` does not scroll by itself, so a focused row could lie outside the viewport. `ensureWidgetVisible` would bring it in, but it adds a pixel margin around the widget and would stop in the middle of a row, while this area is meant to scroll by whole rows. I compute the scroll value from the two heights instead, always as a multiple of the row height.

With a head of 20, rows of 30 and a viewport of 80, the head and two products are shown. Moving Down from the second product to the third gives a lower edge of 110, which is 30 below the viewport, so the bar goes from 0 to 30. Moving back Up to the second product needs no scrolling, since its top at 50 is still in view. Up again to the first product, whose top is 20, sets the bar to 0, which brings the head back as well. Moving onto a host name also ends at 0.

The order of construction matters in two spots. The column groups are complete only after the last product row, so the heads are collected first and receive their boxes after the loop, while each product name can receive its own as soon as its row is done. The area can watch the grid's children only once the grid has been set as its widget, so that call comes directly after `setWidget`. I keep a local pointer of the concrete type for it, because `canvas_` is held as a `QScrollArea`.

A few interactions should stay as they are. `GridName` passes keys other than Space on to `QLabel`, which ignores them for a label without text interaction, so Enter and Escape should still reach the window's own key handling. Auto-repeat of a held Space is swallowed, since the group would otherwise flicker between ticked and clear. The names keep their styles, margins and measurement, so row heights should not change.

Tests should pin down the group rule with a partly ticked row, a fully ticked row and a column, and check that a disabled box stays clear throughout. For the keyboard, they should send Down and Right from one box and expect different targets, cross a dash, stop at the edges, and reach a name and press Space there. A short window with many products should show the focused row in full after each arrow key. It is also worth checking that Tab visits the same widgets as before.

@@ -5,11 +5,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin.hpp"
@@ -51,6 +54,9 @@
 const char* const PYTHON_NOTE = "Harmony needs a system Python 3.9 - ";
 const char* const PYTHON_MISSING = "NOT found: Harmony tools will not launch until it is installed";
 const char* const ELLIPSIS = "...";
+// What a click on a name in the product grid does: a product's name, then a host's.
+const char* const ROW_HINT = "Tick or clear this product for every available host";
+const char* const COLUMN_HINT = "Tick or clear every available product for this host";
 
 // fromStdString decodes UTF-8, so text passed here has to be UTF-8.
 QString qs(const std::string& text) {
@@ -149,8 +155,65 @@
     QString full_;
 };
 
+// A product's or a host's name in the product grid. It stands for the boxes of its row or column:
+// a click on it, or Space while it has the focus, ticks them all, or clears them when all are
+// ticked already.
+class GridName final : public QLabel {
+  public:
+    GridName(const std::string& text, Style style, QWidget* parent) : QLabel(qs(text), parent) {
+        theme::set_style(this, style);
+    }
+
+    // Takes only boxes that the user can tick. A name without any stays plain text.
+    void set_boxes(std::vector<QCheckBox*> boxes, const char* hint) {
+        boxes_ = std::move(boxes);
+        if (boxes_.empty()) return;
+        // A click and the arrow keys give it the focus; Tab still goes from box to box.
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The release is sent here only when the press was accepted.
+        if (!boxes_.empty() && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (boxes_.empty() || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, moving off the name before the release calls the click off.
+        if (rect().contains(event->position().toPoint())) toggle();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (boxes_.empty() || event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once.
+        if (!event->isAutoRepeat()) toggle();
+    }
+
+  private:
+    // A partly ticked group is completed first; only a full one is cleared.
+    void toggle() {
+        const bool all = std::all_of(boxes_.begin(), boxes_.end(),
+                                     [](const QCheckBox* box) { return box->isChecked(); });
+        for (QCheckBox* box : boxes_) box->setChecked(!all);
+    }
+
+    std::vector<QCheckBox*> boxes_;
+};
+
 // The product grid's scrolling area: it asks for the whole grid, shrinks to the head row and
-// one product row, and scrolls by whole rows.
+// one product row, and scrolls by whole rows. The arrow keys move the focus through the grid by
+// row and column, and the area scrolls along.
 class ProductsArea final : public QScrollArea {
   public:
     ProductsArea(QWidget* parent, int header_h, int row_h, int rows)
@@ -163,7 +226,80 @@
         return {grid_width(), header_h_ + std::min(rows_, 1) * row_h_};
     }
 
+    // Watches the keys of everything in the grid; to be called once the grid is set and filled.
+    void follow_keys() {
+        for (QWidget* place :
+             widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            place->installEventFilter(this);
+    }
+
+  protected:
+    // The filter sees a key before the focused widget does. A check box left to itself takes an
+    // arrow as a step along the tab order, so that Down would go to the next host.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            move_focus(watched, static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
   private:
+    // Moves the focus from `watched` to the next place in the arrow's direction that takes it,
+    // past dashes and disabled boxes. True when the key is used up, which every arrow is: at the
+    // edge of the grid the focus stays where it is.
+    bool move_focus(QObject* watched, int key) {
+        int down = 0, right = 0;
+        switch (key) {
+            case Qt::Key_Up:
+                down = -1;
+                break;
+            case Qt::Key_Down:
+                down = 1;
+                break;
+            case Qt::Key_Left:
+                right = -1;
+                break;
+            case Qt::Key_Right:
+                right = 1;
+                break;
+            default:
+                return false;
+        }
+        // build_grid gives the grid a QGridLayout, which knows the place of each widget.
+        auto* grid = static_cast<QGridLayout*>(widget()->layout());
+        const int index = grid->indexOf(qobject_cast<QWidget*>(watched));
+        if (index < 0) return false;
+        int row = 0, column = 0, row_span = 0, column_span = 0;
+        grid->getItemPosition(index, &row, &column, &row_span, &column_span);
+        row += down;
+        column += right;
+        while (row >= 0 && row < grid->rowCount() && column >= 0 && column < grid->columnCount()) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            QWidget* next = item ? item->widget() : nullptr;
+            if (next && next->isEnabled() && next->focusPolicy() != Qt::NoFocus) {
+                next->setFocus(down + right > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                show_row(row);
+                break;
+            }
+            row += down;
+            column += right;
+        }
+        return true;
+    }
+
+    // Scrolls by whole rows until the grid row shows in full; row 0 is the head. With a head of
+    // 20, rows of 30 and a height of 80, row 3 ends at 110 and moves the bar from 0 to 30.
+    void show_row(int row) {
+        QScrollBar* bar = verticalScrollBar();
+        const int bottom = header_h_ + row * row_h_;
+        const int top = row > 0 ? bottom - row_h_ : 0;
+        const int least = bottom - viewport()->height();
+        if (bar->value() > top)
+            bar->setValue(std::max(0, row - 1) * row_h_);
+        else if (bar->value() < least)
+            bar->setValue((least + row_h_ - 1) / row_h_ * row_h_);
+    }
+
     // The grid with room for the scroll bar, so that no column is cut when it shows.
     int grid_width() const {
         // The bar's width is counted even while it is hidden. Before setWidget there is no grid to
@@ -294,8 +430,9 @@
     // The grid is built before its scrolling area because build_grid measures grid_header_h_ and
     // grid_row_h_, which ProductsArea copies in its constructor and does not read again.
     grid_ = build_grid(card.content);
-    canvas_ =
+    auto* area =
         new ProductsArea(card.content, grid_header_h_, grid_row_h_, int(setup_.model.rows.size()));
+    canvas_ = area;
     theme::paint_widget(canvas_, theme::Paint::card);
     // No sideways bar is needed, since the area's minimum width already covers the grid and the
     // vertical bar.
@@ -305,6 +442,7 @@
     // Resizing with its content keeps the scroll range covering the whole grid.
     canvas_->setWidgetResizable(true);
     canvas_->setWidget(grid_);
+    area->follow_keys();
     // One step moves by one product row; the lower bound keeps the step positive when there is no
     // row to measure.
     canvas_->verticalScrollBar()->setSingleStep(std::max(1, grid_row_h_));
@@ -315,7 +453,8 @@
 
 // Lays out host names in row 0 and product names in column 0, so the host at index c sits in
 // column c + 1. Along the way it fills ticks_, which box and _selected read, and the two heights
-// that build_products needs afterwards.
+// that build_products needs afterwards. Each name is given the boxes of its row or column that can
+// be ticked.
 QWidget* InstallerWindow::build_grid(QWidget* parent) {
     auto* grid_widget = new QFrame(parent);
     theme::set_style(grid_widget, Style::Card);
@@ -330,15 +469,19 @@
         widget->ensurePolished();
         tallest = std::max(tallest, widget->sizeHint().height());
     };
+    std::vector<GridName*> heads;
+    std::vector<std::vector<QCheckBox*>> in_column(hosts.size());
     for (std::size_t column = 0; column < hosts.size(); ++column) {
-        QLabel* head = styled_label(hosts[column].label, Style::Head, grid_widget);
+        auto* head = new GridName(hosts[column].label, Style::Head, grid_widget);
         head->setContentsMargins(PAD_COL, 0, PAD_COL, PAD_ROW);
         grid->addWidget(head, 0, int(column) + 1, Qt::AlignCenter);
         measure(head, grid_header_h_);
+        heads.push_back(head);
     }
     int row_index = 1;
     for (const GuiRow& row : setup_.model.rows) {
-        QLabel* name = styled_label(row.name, Style::Card, grid_widget);
+        std::vector<QCheckBox*> in_row;
+        auto* name = new GridName(row.name, Style::Card, grid_widget);
         name->setContentsMargins(0, PAD_ROW, PAD_COL, PAD_ROW);
         grid->addWidget(name, row_index, 0, Qt::AlignLeft | Qt::AlignVCenter);
         measure(name, grid_row_h_);
@@ -364,9 +507,18 @@
             // Added row by row and, within a row, host by host; _selected keeps this order in its
             // result.
             ticks_.push_back({row.key, hosts[column].key, box});
+            // A disabled box is left out, since setChecked would tick it all the same.
+            if (cell->enabled) {
+                in_row.push_back(box);
+                in_column[column].push_back(box);
+            }
         }
+        name->set_boxes(std::move(in_row), ROW_HINT);
         ++row_index;
     }
+    // A column is complete only after the last product row.
+    for (std::size_t column = 0; column < heads.size(); ++column)
+        heads[column]->set_boxes(std::move(in_column[column]), COLUMN_HINT);
     // Every product row is as tall as the tallest, so the grid scrolls by whole rows.
     for (int row = 1; row < row_index; ++row) grid->setRowMinimumHeight(row, grid_row_h_);
     // An empty column and an empty row after the last ones take up all spare room, so the cells
